Several option command tests check only one side of what a command does. Check mode tests leave most marks of a group unread, the pause flag is tried with one check alone, and a cancelled control point is compared in one coordinate. Sharpen the check mode, stop mode, retention level, colour mode, difference display, pitch, control point, machine file and command bar and tool panel tests, so that they also pin down what must stay unchanged, go back or be read again. A command that disturbs a neighbouring setting should then fail a test. Program behaviour stays as it is.

These tests send a command and mostly look at the value that the command sets. That proves the command does its own work, but says little about the state around it. For option commands the surroundings matter, because the settings come in groups with one mark, share a title and depend on whether a workpiece exists. I want each affected test to read the neighbouring state as well.

The check mode test is the clearest example. After each command it reads the mode, the mark of that one item and a single title character. Only after the loop does it look for cleared marks, and then just for `CMD_TIP_CHECK_FORCE` and `CMD_ARBOR_CHECK_FORCE`. If `CMD_RAPID_CHECK_ABORT` stayed marked when `CMD_RAPID_CHECK_PAUSE` is chosen, the test would still pass.

The table already says which items belong together, since items of one group share the same pointer to member. So I can compare `other.mode` with `c.mode` and require that a group has one mark after every command, without a second table. For the title I first put all four checks in mode 0, whose letter is N in every group, and keep an expected string that starts as "NNNN". `CMD_RAPID_CHECK_PAUSE` makes it "SNNN", and `CMD_ARBOR_CHECK_LENGTH` later makes it "SONN". Comparing all four characters includes the old comparison of one character and also notices a command that touches another check.

The pause flag has a similar gap. Its test uses the length check alone, although the name speaks of any check. A program that set `any_check_pauses` from the latest command alone would pass it: `CMD_LENGTH_CHECK_PAUSE` gives 1 and `CMD_LENGTH_CHECK_FORCE` gives 0. It would be wrong as soon as two checks pause together.

I therefore run all four checks through pause and release, starting from a state where none of them pauses. Then I set all four to pause and release them in turn. After the first three releases the flag must still be 1, and after the fourth it must be 0. The faulty program described above would give 0 after the first release, so the new expectation catches it. The comment above the test has to change too, because it describes the single case.

The stop mode loop gets the same treatment as the check modes: after each mode, all five marks are read and one may be set. I do not extend this to the save levels in the same test, because the present lines state nothing about their other marks. It is probably true there as well, but I prefer expectations that rest on something already stated.

With a workpiece loaded, a retention level is said to be ignored as a whole, yet the test tries level 4 alone and reads two layers and one mark. Level 2 would change the line layer alone and level 3 the backup alone, so a guard that covers one of the two layers deserves its own cases. I send levels 2, 3 and 4 and also read the mouse tool and the greyed state of `CMD_REMOVED_VOLUME`, which belong to the same request. The greyed state is compared with its value before the commands, so the test does not claim what that value is.

The colour mode test watches one shade of one ramp. The header of the drawing resources says that ramps 100 to 200 follow the mode and that the other ramps are the same in both modes. I keep the present test and give it the missing half: choosing direction mode twice must not ask for a redraw, and going back must move the marks. A second test makes pens 1 to 3 red and the three cut colours blue, then reads the middle shades at indices 125, 175 and 225. A rebuild limited to the first ramp would satisfy the present check at 125 but fail at 175. That test also compares the shades outside the three code ramps, and after the return to tool mode the whole table must equal the one taken at the start.

The difference display test is named after a redraw but never reads a redraw flag. No workpiece is loaded in it, so there is no difference data. I clear `redraw_flags.stale` first and expect it to stay 0 after both commands. The mark of `CMD_DIFF_DISPLAY_ALWAYS` is now read again after the temporary mode is chosen. The opposite case, with difference data, would need a workpiece comparison to be set up, and I leave it outside this work.

For the pitch, the loop over bad values reads `grid_config.work_pitch` alone. The grid's own pitch and cell area can go wrong separately, so they are read there too, as 0.5 and 0.25. With a workpiece there is one more value at risk, namely the pitch that waits in `setting_dialog_state`. The header states that a pitch which is not a positive number changes nothing, so after a valid 0.5 the values 0.0, -1.0, infinity and NaN must leave the waiting 0.5 and the grid's 1.0 alone. I expect nothing about a message box for these values, because the contract does not mention one.

In the control point test the first script types "12.5" and "-0.25" and cancels, but then only coordinate 0 is compared with 1.0. A program that wrote the second field in spite of the cancel would leave -0.25 there and still pass. Comparing all three coordinates with the start values 1.0, 2.0 and 3.0 closes that. I also open the dialog a third time after the confirmed values. It must show "   12.500", "   -0.250" and "    3.000", each nine characters wide, and OK without typing must keep the point. Since expectations inside a script do not run if its dialog never opens, the script queue must be empty at the end.

The machine file tests cover a name that is given once and a cancelled dialog. They do not cover the same file being read after its contents change, nor a file that the user picks in the dialog. Both are ordinary uses. I write one file twice with different machine names and expect each name in the definition and at the start of the title, with no file dialog asked for. A further command without the flag must then ask once and, when cancelled, keep the second name. For the picked file I use the scripted answer of the headless backend, with the full path in the test folder. I do not check how the program stores that path, because it may keep it in another form.

The command bar and tool panel test reads the marks while the two are open, but not after they are closed, even though it is about the marks. I expect 0 there as well. I also take the panel's window identifier while the panel is open. Without that, the existing expectation of 0 at the end would hold even if no identifier had ever been stored. After closing, that same window must no longer be visible.

I considered a shared helper for mark groups in the fixture. The groups are described differently, though, one by a table with pointers to members and one by consecutive numbers, so a helper would need a list from each caller and save little. The inner loops stay next to the data they use. Apart from that, the file needs `<iterator>` for `std::size` and `std::begin`, and I name `<string>` and `<vector>` directly, since the tests use both types.

@@ -4,7 +4,10 @@
 // file read again, the companions and the commands that wait for their dialogs.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/button_panes.h"
 #include "app/main_title.h"
@@ -134,30 +137,69 @@
         {CMD_TIP_CHECK_ABORT, &CheckModes::tip_check, 2, 3, 'Y'},
         {CMD_TIP_CHECK_PAUSE, &CheckModes::tip_check, 3, 3, 'S'},
     };
+    // A known start for the whole title: every check in its mode 0, which has the letter N in all
+    // four groups.
+    command(CMD_RAPID_CHECK_OFF);
+    command(CMD_ARBOR_CHECK_IGNORE);
+    command(CMD_LENGTH_CHECK_FORCE);
+    command(CMD_TIP_CHECK_FORCE);
+    std::string letters = "NNNN";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         command(c.id);
         EXPECT_EQ(check_modes.*c.mode, c.value);
-        EXPECT_EQ(checked(c.id), 1);
+        // Items of one group share the pointer to member. Exactly one of them has the mark.
+        for (const Case& other : cases) {
+            if (other.mode != c.mode) continue;
+            SCOPED_TRACE(other.id);
+            EXPECT_EQ(checked(other.id), other.id == c.id ? 1 : 0);
+        }
         const std::string title = platform::get_window_text(window_);
-        // The index below subtracts 4 from an unsigned size, which would wrap round for a shorter
-        // title.
+        // The position below subtracts 4 from an unsigned size, which would wrap round for a
+        // shorter title.
         ASSERT_GE(title.size(), 4u);
-        // For a title of 30 characters the arbor letter is at 30 - 4 + 1 = 27.
-        EXPECT_EQ(title[title.size() - 4 + c.letter_at], c.letter);
+        // All four letters are compared: the command changes its own letter and leaves the letters
+        // of the other checks as earlier commands set them.
+        letters[c.letter_at] = c.letter;
+        EXPECT_EQ(title.substr(title.size() - 4), letters);
     }
     // The last of each group is set: every other item of its group is cleared.
     EXPECT_EQ(checked(CMD_TIP_CHECK_FORCE), 0);
     EXPECT_EQ(checked(CMD_ARBOR_CHECK_FORCE), 0);
 }
 
-// The flag is derived from the check modes and has to be worked out again on every change. Going
-// back to 0 also depends on no other check being in its pause mode here.
+// The flag is derived from the check modes and has to be worked out again on every change. It goes
+// back to 0 only when no check is left in its pause mode.
 TEST_F(OptionCommandsTest, PauseModeOfAnyCheckSetsThePauseOnCheckFlag) {
-    command(CMD_LENGTH_CHECK_PAUSE);
-    EXPECT_EQ(check_modes.any_check_pauses, 1);
-    command(CMD_LENGTH_CHECK_FORCE);
-    EXPECT_EQ(check_modes.any_check_pauses, 0);
+    struct Case {
+        MenuCommand pause;
+        MenuCommand release;
+    };
+    const Case cases[] = {
+        {CMD_RAPID_CHECK_PAUSE, CMD_RAPID_CHECK_OFF},
+        {CMD_ARBOR_CHECK_PAUSE, CMD_ARBOR_CHECK_IGNORE},
+        {CMD_LENGTH_CHECK_PAUSE, CMD_LENGTH_CHECK_FORCE},
+        {CMD_TIP_CHECK_PAUSE, CMD_TIP_CHECK_FORCE},
+    };
+    // No check pauses at the start, whatever the defaults are.
+    for (const Case& c : cases) command(c.release);
+    ASSERT_EQ(check_modes.any_check_pauses, 0);
+    // Each check alone is enough to set the flag.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
+        command(c.pause);
+        EXPECT_EQ(check_modes.any_check_pauses, 1);
+        command(c.release);
+        EXPECT_EQ(check_modes.any_check_pauses, 0);
+    }
+    // With all four pausing, the flag must outlast the first three releases. A flag taken from the
+    // latest command alone would drop to 0 at the first one.
+    for (const Case& c : cases) command(c.pause);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].release);
+        command(cases[i].release);
+        EXPECT_EQ(check_modes.any_check_pauses, i + 1 < std::size(cases) ? 1 : 0);
+    }
 }
 
 TEST_F(OptionCommandsTest, StopModesAndSaveLevelsTakeTheirNumber) {
@@ -166,7 +208,10 @@
         // consecutive numbers in the order of their modes.
         command(CMD_STOP_NONE + mode);
         EXPECT_EQ(run_stop_options.stop_mode, mode);
-        EXPECT_EQ(checked(CMD_STOP_NONE + mode), 1);
+        // The five items share one mark, so it is read on all of them after every command.
+        for (int other = 0; other <= 4; ++other) {
+            EXPECT_EQ(checked(CMD_STOP_NONE + other), other == mode ? 1 : 0);
+        }
     }
     // The loop ended on mode 4, so the mark of the first mode must have been taken away again.
     EXPECT_EQ(checked(CMD_STOP_NONE), 0);
@@ -211,14 +256,27 @@
     }
 }
 
-// Level 4 would set both layers to 0. With a block loaded the request is ignored as a whole: the
-// layers stay at 1 and the mark stays on level 1, so menu and grid configuration still agree.
+// Level 2 would switch off the line layer, level 3 the backup and level 4 both. With a block loaded
+// the request is ignored as a whole: the layers stay at 1 and the mark stays on level 1, so menu
+// and grid configuration still agree.
 TEST_F(OptionCommandsTest, RetentionLevelStaysOnceAWorkpieceExists) {
     make_block();
-    command(CMD_RETENTION_LEVEL_4);
-    EXPECT_EQ(grid_config.backup_enabled, 1);
-    EXPECT_EQ(grid_config.line_layer_enabled, 1);
-    EXPECT_EQ(checked(CMD_RETENTION_LEVEL_1), 1);
+    // Levels 2 and 4 change this tool to rotate when they are accepted, so it shows whether a part
+    // of an ignored request was carried out.
+    main_window_state.mouse_tool = MOUSE_NC_SEARCH;
+    const int volume_grayed =
+        platform::menu_item_grayed(menu_, CMD_REMOVED_VOLUME, platform::MenuBy::command);
+    for (MenuCommand id : {CMD_RETENTION_LEVEL_2, CMD_RETENTION_LEVEL_3, CMD_RETENTION_LEVEL_4}) {
+        SCOPED_TRACE(id);
+        command(id);
+        EXPECT_EQ(grid_config.backup_enabled, 1);
+        EXPECT_EQ(grid_config.line_layer_enabled, 1);
+        EXPECT_EQ(checked(CMD_RETENTION_LEVEL_1), 1);
+        EXPECT_EQ(checked(id), 0);
+        EXPECT_EQ(main_window_state.mouse_tool, MOUSE_NC_SEARCH);
+        EXPECT_EQ(platform::menu_item_grayed(menu_, CMD_REMOVED_VOLUME, platform::MenuBy::command),
+                  volume_grayed);
+    }
 }
 
 TEST_F(OptionCommandsTest, ColourModeRebuildsTheCodeRampsOnlyOnAChange) {
@@ -248,11 +306,53 @@
     EXPECT_EQ(checked(CMD_COLOR_BY_TOOL), 0);
     // Direction mode greys the strip-pen command (pens are not shown).
     EXPECT_EQ(platform::menu_item_grayed(menu_, CMD_STRIP_PEN, platform::MenuBy::command), 1);
+    // The mode already chosen is left alone in this direction too.
+    redraw_flags.stale = 0;
+    command(CMD_COLOR_BY_DIRECTION);
+    EXPECT_EQ(redraw_flags.stale, 0);
+    EXPECT_EQ(define_settings.color_mode, 1);
+    EXPECT_TRUE(ramp_is_blue());
     // Going back must rebuild the ramp as well; a rebuild in one direction only would leave it
     // blue.
     command(CMD_COLOR_BY_TOOL);
     EXPECT_EQ(define_settings.color_mode, 0);
     EXPECT_FALSE(ramp_is_blue());
+    EXPECT_EQ(checked(CMD_COLOR_BY_TOOL), 1);
+    EXPECT_EQ(checked(CMD_COLOR_BY_DIRECTION), 0);
+}
+
+// The ramps at 100, 150 and 200 show pens 1 to 3 or the three cutting directions. Every other ramp
+// has the same colours in both modes.
+TEST_F(OptionCommandsTest, ColourModeSwitchesTheThreeCodeRampsAndNoOther) {
+    for (int pen = 0; pen < 3; ++pen) {
+        color_table.colors[COLOR_PEN1 + pen] = make_colour(255, 0, 0);
+    }
+    for (int cut : {COLOR_UP_CUT, COLOR_DOWN_CUT, COLOR_VERTICAL_CUT}) {
+        color_table.colors[cut] = make_colour(0, 0, 255);
+    }
+    create_gdi_resources();
+    make_block();
+    // Blue is the low byte of a drawing colour and red is bits 16 to 23.
+    auto is_blue = [](platform::Color c) { return (c & 0xFF) > ((c >> 16) & 0xFF); };
+    const std::vector<platform::Color> by_tool(std::begin(shade_brushes.brushes),
+                                               std::end(shade_brushes.brushes));
+    const int code_ramps_end = RAMP_CODE_1 + 3 * SHADES_PER_RAMP;
+    command(CMD_COLOR_BY_DIRECTION);
+    // The middle shades are at 125, 175 and 225.
+    for (int ramp = RAMP_CODE_1; ramp < code_ramps_end; ramp += SHADES_PER_RAMP) {
+        SCOPED_TRACE(ramp);
+        EXPECT_FALSE(is_blue(by_tool[ramp + SHADES_PER_RAMP / 2]));
+        EXPECT_TRUE(is_blue(shade_brushes.brushes[ramp + SHADES_PER_RAMP / 2]));
+    }
+    for (int i = 0; i < SHADE_BRUSH_COUNT; ++i) {
+        if (i >= RAMP_CODE_1 && i < code_ramps_end) continue;
+        EXPECT_EQ(shade_brushes.brushes[i], by_tool[i]) << "shade " << i;
+    }
+    // The way back restores the whole table, the three code ramps included.
+    command(CMD_COLOR_BY_TOOL);
+    const std::vector<platform::Color> again(std::begin(shade_brushes.brushes),
+                                             std::end(shade_brushes.brushes));
+    EXPECT_EQ(again, by_tool);
 }
 
 TEST_F(OptionCommandsTest, DisplayStepOptimisationReturnsToTheConfiguredOffValue) {
@@ -296,13 +396,19 @@
 // The two commands share one value, 1 for always and 0 for temporary, and setting either moves the
 // mark away from the other.
 TEST_F(OptionCommandsTest, DifferenceDisplayRedrawsOnlyWithDifferenceData) {
+    // No workpiece is loaded, so there is no difference data and neither command may ask for a
+    // redraw.
+    redraw_flags.stale = 0;
     command(CMD_DIFF_DISPLAY_ALWAYS);
     EXPECT_EQ(define_settings.difference_mode, 1);
     EXPECT_EQ(checked(CMD_DIFF_DISPLAY_ALWAYS), 1);
     EXPECT_EQ(checked(CMD_DIFF_DISPLAY_TEMP), 0);
+    EXPECT_EQ(redraw_flags.stale, 0);
     command(CMD_DIFF_DISPLAY_TEMP);
     EXPECT_EQ(define_settings.difference_mode, 0);
     EXPECT_EQ(checked(CMD_DIFF_DISPLAY_TEMP), 1);
+    EXPECT_EQ(checked(CMD_DIFF_DISPLAY_ALWAYS), 0);
+    EXPECT_EQ(redraw_flags.stale, 0);
 }
 
 TEST_F(OptionCommandsTest, MouseToolsSetTheToolTheCursorAndThePickedCellStop) {
@@ -376,6 +482,25 @@
                        std::numeric_limits<double>::quiet_NaN()}) {
         apply_work_pitch(window_, bad);
         EXPECT_EQ(grid_config.work_pitch, 0.5);
+        // The grid keeps its own copies, which a refused value must not reach either.
+        EXPECT_EQ(height_grid.pitch, 0.5);
+        EXPECT_EQ(height_grid.cell_area, 0.25);
+    }
+}
+
+// With a workpiece there is one more value to protect: the pitch confirmed earlier, which waits in
+// setting_dialog_state.
+TEST_F(OptionCommandsTest, BadPitchWithAWorkpieceLeavesTheWaitingPitch) {
+    make_block();
+    apply_work_pitch(window_, 0.5);
+    ASSERT_EQ(setting_dialog_state.pitch, 0.5);
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        apply_work_pitch(window_, bad);
+        EXPECT_EQ(setting_dialog_state.pitch, 0.5);
+        EXPECT_EQ(grid_config.work_pitch, 1.0);
+        EXPECT_EQ(height_grid.pitch, 1.0);
     }
 }
 
@@ -397,13 +522,15 @@
         // Coordinates are shown nine characters wide with three decimals, so 1.0 has four leading
         // spaces.
         EXPECT_EQ(platform::get_dlg_item_text(d, 156), "    1.000");
+        EXPECT_EQ(platform::get_dlg_item_text(d, 157), "    2.000");
         EXPECT_EQ(platform::get_dlg_item_text(d, 158), "    3.000");
         platform::user_edit_text(d, 156, "12.5");
         platform::user_edit_text(d, 157, "-0.25");
         platform::user_click(d, platform::IDCANCEL);
     });
     command(CMD_CONTROL_POINT);
-    EXPECT_EQ(machine_position.program_position[0], 1.0);  // Cancel: the position stays
+    // Cancel: the position stays, in the two coordinates that were typed over as well.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(machine_position.program_position[k], start[k]);
     platform::headless_state.dialog_scripts.push_back([](platform::WindowId d) {
         platform::user_edit_text(d, 156, "12.5");
         platform::user_edit_text(d, 157, "-0.25");
@@ -414,6 +541,18 @@
     EXPECT_EQ(machine_position.program_position[1], -0.25);
     // Field 158 was not edited, so OK takes the 3.000 the dialog was filled with.
     EXPECT_EQ(machine_position.program_position[2], 3.0);
+    // The next dialog starts from the confirmed point, and OK without typing keeps that point.
+    platform::headless_state.dialog_scripts.push_back([](platform::WindowId d) {
+        EXPECT_EQ(platform::get_dlg_item_text(d, 156), "   12.500");
+        EXPECT_EQ(platform::get_dlg_item_text(d, 157), "   -0.250");
+        EXPECT_EQ(platform::get_dlg_item_text(d, 158), "    3.000");
+        platform::user_click(d, platform::IDOK);
+    });
+    command(CMD_CONTROL_POINT);
+    const double confirmed[3] = {12.5, -0.25, 3.0};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(machine_position.program_position[k], confirmed[k]);
+    // A script still waiting would mean that its dialog never opened and its checks never ran.
+    EXPECT_TRUE(platform::headless_state.dialog_scripts.empty());
 }
 
 TEST_F(OptionCommandsTest, MachineFileGivenIsReadAndTheTitleFollows) {
@@ -432,6 +571,38 @@
     EXPECT_EQ(platform::get_window_text(window_).rfind("GIVEN MACHINE", 0), 0u);
 }
 
+// The same file name is given twice with other contents in between, as after a change in an editor.
+// The second command has to read the file again and not rely on the unchanged name.
+TEST_F(OptionCommandsTest, MachineFileGivenAgainIsReadAgain) {
+    for (const char* name : {"FIRST MACHINE", "SECOND MACHINE"}) {
+        SCOPED_TRACE(name);
+        std::ofstream("given.mtl") << "NAME= " << name << "\n";
+        definition_files.machine.name = "given.mtl";
+        main_window_state.file_given = 1;
+        command(CMD_SELECT_MTL);
+        EXPECT_EQ(machine_definition.machine_name, name);
+        EXPECT_EQ(platform::get_window_text(window_).rfind(name, 0), 0u);
+    }
+    // A given file needs no dialog.
+    EXPECT_TRUE(platform::headless_state.file_dialog_requests.empty());
+    // The flag served its command, so the next one asks. Without an answer the dialog is cancelled
+    // and the machine stays.
+    command(CMD_SELECT_MTL);
+    EXPECT_EQ(platform::headless_state.file_dialog_requests.size(), 1u);
+    EXPECT_EQ(machine_definition.machine_name, "SECOND MACHINE");
+}
+
+TEST_F(OptionCommandsTest, MachineFileChosenInTheDialogIsRead) {
+    std::ofstream("chosen.mtl") << "NAME= CHOSEN MACHINE\n";
+    platform::FileDialogAnswer answer;
+    answer.ok = 1;
+    answer.path = (folder_ / "chosen.mtl").string();
+    platform::headless_state.file_dialog_answers.push_back(answer);
+    command(CMD_SELECT_MTL);
+    EXPECT_EQ(machine_definition.machine_name, "CHOSEN MACHINE");
+    EXPECT_EQ(platform::get_window_text(window_).rfind("CHOSEN MACHINE", 0), 0u);
+}
+
 TEST_F(OptionCommandsTest, DefinitionFileWithoutNameOrDialogChangesNothing) {
     machine_definition.machine_name = "KEPT";
     definition_files.machine.name = "kept.mtl";
@@ -458,11 +629,17 @@
     EXPECT_EQ(checked(CMD_COMMAND_BAR), 1);
     command(CMD_COMMAND_BAR);
     EXPECT_EQ(settings.save.view_p, 0);
+    EXPECT_EQ(checked(CMD_COMMAND_BAR), 0);
     command(CMD_TOOL_PANEL);
     EXPECT_EQ(settings.save.view_t, 1);
     EXPECT_EQ(checked(CMD_TOOL_PANEL), 1);
+    // Kept while the panel is open, so that the 0 at the end is a real change.
+    const platform::WindowId panel = main_window_state.tool_panel;
+    EXPECT_NE(panel, 0u);
     command(CMD_TOOL_PANEL);
     EXPECT_EQ(settings.save.view_t, 0);
+    EXPECT_EQ(checked(CMD_TOOL_PANEL), 0);
+    EXPECT_FALSE(platform::is_window_visible(panel));
     // The closed panel must also give up its window identifier, or later code would take it as
     // still open.
     EXPECT_EQ(main_window_state.tool_panel, 0u);
